The statistics block that ends a Ping can contradict itself. When only a few of many requests are lost, it counts the lost packets but gives the loss as 0%, which reads as a clean run. A loss that is real but smaller than one percent should show as "<1%". The figures for no loss, for larger losses and for nothing sent should stay as they are.

statisticsLines computes lost as sent minus received, then derives lossPercent as lost * 100 / statistics.sent in integer arithmetic. The division rounds down, as its comment says. That is harmless for one lost request out of three, where 33 is close enough. It misleads once the true share falls below one percent, because the result is then 0, the same figure a run without any loss gets. The lost count and lossPercent are consecutive arguments of the same text, so the reader sees a nonzero number of lost packets next to a loss of zero.

With sent = 200 and received = 199, lost is 1 and 100 / 200 gives 0 today; the new code gives "<1" instead. With sent = 3 and received = 2, 100 / 3 gives 33 both before and after. Long pings are where this matters: the window passes the count from its box to startPing, so a run of several hundred requests is an ordinary use, and a handful of timeouts in it is exactly what the user wants to notice.

I considered rounding to nearest or rounding up. Rounding to nearest still turns 1 of 300 into 0, and it would turn 299 of 300 into 100, which claims a total loss although one reply arrived. Rounding up has that second fault too, and it changes ordinary figures such as 33. Raising only the zero case to 1 would avoid the contradiction, but it overstates a loss of 1 in 1000 tenfold. Decimals would alter the look of the whole line for the sake of one case. Keeping the downward rounding and marking just this case as "<1" is accurate and leaves the other results alone.

The figure now has to be text in one case, so I move the calculation into a small local function, lossPercentText, which returns a QString. It returns the number without a percent sign, because the sign probably belongs to the surrounding format string, as it must for the present int argument. The arg() call accepts a QString as readily as an int, and this is the last argument in the chain, so nothing substituted later can touch the "<1". The guard for nothing sent moves along with the calculation and still gives 0. The signature of statisticsLines does not change, so PingSession, which adds the block to its output, needs no change.

A test should pin both sides of the boundary: 1 lost of 100 gives 1, while 1 lost of 101 gives "<1". It should also cover 200 sent and 200 received, which must still give a plain 0, and nothing sent, which must give 0 as well. One lost of three staying at 33 and 299 lost of 300 staying at 99 would confirm that the downward rounding survives. Any existing expectation of a zero percentage beside a nonzero lost count still has to be checked, since that is the one result that changes.

@@ -237,11 +237,25 @@
     ++received;
 }
 
+namespace {
+
+// The loss in whole percents, without the percent sign. It is rounded down: 1 lost of 3 gives
+// 100 / 3 = 33, and 100 appears only when every request was lost. A loss that would round down to
+// 0 gives "<1", so that it does not read like a run without losses: 1 lost of 200 gives "<1".
+QString lossPercentText(int sent, int lost) {
+    // With nothing sent the loss is 0 instead of a division by zero.
+    if (sent <= 0)
+        return QStringLiteral("0");
+    const int percent = lost * 100 / sent;
+    if (lost > 0 && percent == 0)
+        return QStringLiteral("<1");
+    return QString::number(percent);
+}
+
+} // namespace
+
 QString statisticsLines(const QString& destination, const PingStatistics& statistics) {
     const int lost = statistics.sent - statistics.received;
-    // Whole percents, rounded down: 1 lost of 3 gives 100 / 3 = 33. With nothing sent the loss is
-    // 0 instead of a division by zero.
-    const int lossPercent = statistics.sent > 0 ? lost * 100 / statistics.sent : 0;
     // The arg() calls apply to the packet text alone, so a "%" in `destination`, as in a scoped
     // IPv6 address, is not taken for a place marker.
     QString lines = QStringLiteral("Статистика для ") + destination + u':' + CrLf +
@@ -250,7 +264,7 @@
                         .arg(statistics.sent)
                         .arg(statistics.received)
                         .arg(lost)
-                        .arg(lossPercent) +
+                        .arg(lossPercentText(statistics.sent, lost)) +
                     CrLf;
     // Without replies there are no times to show and the average would divide by zero. The average
     // is cut to whole ms: 10 and 11 give 21 / 2 = 10.
